When a test server or one of its helper commands fails to start, the thrown error says little about why. A command that cannot be executed, or whose account switch fails, leaves no trace in its log, and the message gives neither an exit code nor a signal. With an empty log, the text stops after its colon. We want the log to state what kept a command from starting, and the errors to say how the process ended, which port was awaited and for how long, and that the log is empty when it is. Exit codes and waiting behaviour stay as they are.

The need is easiest to see in the child's last lines. When `execve` returns, the child calls `_exit(127)` and says nothing. Its output is already redirected by then, so the log is open and ready, but no line goes into it. Whether the binary is missing, not executable or not in a format the kernel accepts, the only trace is the number 127.

The account switch has the same weakness, and slightly worse. `setgroups`, `setgid` and `setuid` are joined in one condition, and any failure leads to `_exit(126)`. Afterwards nobody can tell which of the three calls was refused or why, although `errno` holds the reason at that moment.

The parent then drops even the number. `run` checks `WIFEXITED` and `WEXITSTATUS` and throws a text that ends in " failed:" followed by the log. `wait_for_port` has a filled `siginfo_t`, but uses only `si_pid` from it and throws " test server exited at start:" followed by the log. A crash by signal 11, a plain exit code 1 and a missing binary therefore read the same whenever the log is empty.

Take `run` with `what` set to "cache" and `argv[0]` set to "/usr/sbin/exampled", which does not exist, and a fresh log. Today the message is "cache test server: /usr/sbin/exampled failed:" and then a newline with nothing after it. With the change it reads "cache test server: /usr/sbin/exampled failed (exit code 127):", and the next line is "test server setup: cannot execute /usr/sbin/exampled: no such file or directory (errno 2)". That is enough to fix the machine without a debugger.

The second example is a server that dies from a segmentation fault before it listens. Today `wait_for_port` reports only that it exited at start. With the change the parenthesis holds "killed by signal 11, Segmentation fault", with ", core dumped" added when `si_code` is `CLD_DUMPED`. The signal's name comes from `strsignal`, so its wording belongs to the C library and a test should pin the number rather than the name.

I have the child write its reason to standard error, because that is the log once the redirection has worked, and both throwing functions already append the log to their message. The obvious alternative is a close-on-exec pipe through which the child hands `errno` to the parent. That would let the parent format the text freely, but `spawn` would then have to wait for the child to reach `execve`, and it would need a policy for failures of the pipe itself. Writing to the log needs no new channel and leaves the timing of `spawn` alone.

The child runs between fork and exec, possibly in a copy of a program with several threads, so it must not allocate memory. That rules out `std::string` and also `strerror`, which may allocate or take locks. `report_setup_error` therefore turns the error number into digits in a small array on the stack and passes existing strings to `write`. `setup_error_text` returns literals for the errors that are likely here, and anything else becomes "unexpected error" with the number still given.

Splitting the account switch must keep its order, because the process loses the right to change groups once `setuid` has succeeded. An else-if chain does that: each call runs only if the previous one succeeded, exactly as with the present `||`. The failing branch only stores a pointer to a literal, so `errno` is untouched when it is passed on. The exit code stays 126, and the one after a failed `execve` stays 127.

A failed `open` of the log is a special case. The child carries on today in that situation, with its output still going to the inherited descriptors, and I keep that. However, the reason now goes to standard error, which at that point is still the test program's own, so it appears on the console. Otherwise a missing log directory would make the later error look as if the command had been silent.

On the parent's side there are two sources for the same facts: `waitpid` gives a packed status and `waitid` gives `si_code` and `si_status`. I let `describe_end` take the second form and have `describe_wait_status` convert the first into it, so both errors use the same words. The peek in `wait_for_port` keeps `WNOWAIT`, so the process is still left for whoever stops it.

An exit code of 126 or 127 does not get a special explanation in the message. A shell script can return 127 too, when a command inside it is missing, so translating the number in the parent would sometimes be wrong. The log line written by the child is the reliable evidence, and the message prints the number next to it.

The timeout branch of `wait_for_port` deserves the same care, since its process is typically alive and has no exit code to show. Its text says only that the server did not open its port. Some callers pass 30 as the limit instead of the default 60, so the message now includes the port and the seconds waited, for example "(port 40123, waited 30 s)". A port in the message can be compared directly with the one the server's log claims to use.

An empty log still needs handling, because a command can fail without printing anything. `log_for_message` replaces the empty text with "(nothing in ...)" and the log's path, and returns any other text unchanged. All three errors use it. It still reads through `read_text_file`, so a log that does not exist is treated by that function as before. The existing phrases " failed", " exited at start" and " did not open its port" remain in the messages, and the new details follow in parentheses, so a check on those phrases probably still matches, though one that includes the colon would not.

A test should call `run` with a path that does not exist and expect "exit code 127" and "cannot execute" in the message. A shell command that exits with 3 and prints nothing should give "exit code 3" and the note about the empty log, and a shell that kills itself with `SIGKILL` should give "killed by signal 9". For `wait_for_port`, a process that exits at once should show its code, and a sleeping one with a limit of 1 should show the port and "waited 1 s". The account failure is harder to provoke, but an unprivileged caller that sets `as` should normally be refused at `setgroups` and get exit code 126 with errno 1.

@@ -4,6 +4,8 @@
  * the fork and leaves redirection, account switch and death signal to the child. ServerProcesses
  * remembers how each process is to be stopped and passes that to stop_process, last one first.
  * wait_for_port only observes a process, so it still has to be stopped afterwards.
+ * What keeps the child from running its command is written to the log, and the errors that run and
+ * wait_for_port throw say how the process ended.
  */
 #include "support/process.hpp"
 
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -28,6 +32,81 @@
 namespace fs = std::filesystem;
 
 namespace pellory_test {
+
+namespace {
+
+// The likely reasons why spawn's child cannot run its command. Not strerror: it may allocate
+// memory, which the child must not do between fork and exec.
+const char* setup_error_text(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no such file or directory";
+        case ENOTDIR:
+            return "a part of the path is not a directory";
+        case EACCES:
+            return "permission denied";
+        case EPERM:
+            return "operation not permitted";
+        case ENOEXEC:
+            return "not an executable format";
+        case E2BIG:
+            return "arguments and environment too long";
+        default:
+            return "unexpected error";
+    }
+}
+
+// Writes one line to standard error, which is the log once spawn's child has redirected it.
+// Uses only the stack and write, so it is safe between fork and exec.
+void report_setup_error(const char* step, const char* subject, int error) {
+    // The digits are filled in from the end.
+    char number[16];
+    char* digits = number + sizeof(number) - 1;
+    *digits = '\0';
+    int rest = error;
+    do {
+        *--digits = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const char* const parts[] = {"test server setup: ",   step,         subject, ": ",
+                                 setup_error_text(error), " (errno ", digits,  ")\n"};
+    for (const char* part : parts) {
+        // There is no other place to report to, so a failed write just ends the line.
+        if (::write(2, part, std::strlen(part)) < 0)
+            return;
+    }
+}
+
+// How a process ended, for a failure message. The arguments are si_code and si_status as waitid
+// fills them in.
+std::string describe_end(int code, int status) {
+    if (code == CLD_EXITED)
+        return "exit code " + std::to_string(status);
+    std::string text = "killed by signal " + std::to_string(status);
+    if (const char* name = ::strsignal(status))
+        text += std::string(", ") + name;
+    if (code == CLD_DUMPED)
+        text += ", core dumped";
+    return text;
+}
+
+// The same for the status that waitpid gives.
+std::string describe_wait_status(int status) {
+    if (WIFEXITED(status))
+        return describe_end(CLD_EXITED, WEXITSTATUS(status));
+    return describe_end(WCOREDUMP(status) ? CLD_DUMPED : CLD_KILLED, WTERMSIG(status));
+}
+
+// The log's text for a failure message. An empty log is named instead, so the message does not
+// break off after its colon.
+std::string log_for_message(const fs::path& log) {
+    std::string text = read_text_file(log);
+    if (text.empty())
+        return "(nothing in " + log.string() + ")";
+    return text;
+}
+
+}  // namespace
 
 std::optional<Account> account_when_root(const char* name, const char* package) {
     if (::geteuid() != 0)
@@ -85,6 +164,9 @@
         if (fd >= 0) {
             ::dup2(fd, 1);
             ::dup2(fd, 2);
+        } else {
+            // Standard error is still the test program's own here, so the line shows there.
+            report_setup_error("cannot open the log ", s.log.c_str(), errno);
         }
         const int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0)
@@ -92,8 +174,15 @@
         if (s.as) {
             // Groups and gid come first: after setuid the process no longer has the right to
             // change them.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(s.as->gid) != 0 ||
-                ::setuid(s.as->uid) != 0) {
+            const char* failed = nullptr;
+            if (::setgroups(0, nullptr) != 0)
+                failed = "cannot drop the supplementary groups for ";
+            else if (::setgid(s.as->gid) != 0)
+                failed = "cannot switch to the account's group for ";
+            else if (::setuid(s.as->uid) != 0)
+                failed = "cannot switch to the account's user for ";
+            if (failed != nullptr) {
+                report_setup_error(failed, args[0], errno);
                 ::_exit(126);
             }
         }
@@ -104,6 +193,8 @@
         if (::getppid() != parent)
             ::_exit(1);
         ::execve(args[0], args.data(), envp.data());
+        // Only reached when execve failed.
+        report_setup_error("cannot execute ", args[0], errno);
         ::_exit(127);
     }
     // Also here, so a stop right after the start cannot miss the group.
@@ -119,8 +210,8 @@
     // Death by a signal counts as failure, as do the codes 126 and 127 that spawn's child exits
     // with.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(what + " test server: " + s.argv[0] + " failed:\n" +
-                                 read_text_file(s.log));
+        throw std::runtime_error(what + " test server: " + s.argv[0] + " failed (" +
+                                 describe_wait_status(status) + "):\n" + log_for_message(s.log));
     }
 }
 
@@ -155,12 +246,14 @@
         // apart.
         if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
             info.si_pid == pid) {
-            throw std::runtime_error(what + " test server exited at start:\n" +
-                                     read_text_file(log));
+            throw std::runtime_error(what + " test server exited at start (" +
+                                     describe_end(info.si_code, info.si_status) + "):\n" +
+                                     log_for_message(log));
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error(what + " test server did not open its port:\n" +
-                                     read_text_file(log));
+            throw std::runtime_error(what + " test server did not open its port (port " +
+                                     std::to_string(port) + ", waited " + std::to_string(seconds) +
+                                     " s):\n" + log_for_message(log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
